The AreaMassMomentAndCentre test never checks the moment that a polygon or edge shape reports. Its table lists 0 for them, and a 0 is skipped, so a wrong getMoment() on those shapes passes unnoticed. Make the test check the reported moment of every shape in the table, and include the edge outline and edge chain there too. Bodies take their moment from their shapes, so this value matters.

The table in this test gives each shape an expected area, moment and centre, but 0 in the moment column has two meanings. For the segment and the edge box it is the true value, since an edge has no area and therefore no mass. For the polygon it only means that nobody has filled in the number. The loop cannot tell these apart, so it guards the moment check with c.moment > 0 and skips all three rows. Only the circle and the box have their getMoment() compared with anything.

The comment above the guard says that the triangle's moment is checked further down from the polygon formula. That check probably exercises the static calculateMoment, not the value stored on the created shape. The two can differ: a shape could keep a moment computed before its mass was known, or computed for the wrong mass, while the static formula stays right. PhysicsBody::addShape adds the shape's own moment to the body's, so the stored value is the one that affects simulation.

I prefer to put the real number in the table and drop the guard. A separate sentinel such as -1 for "not checked" would remove the ambiguity but keep the gap. The triangle has its right angle at the origin and legs of 10, so its moment about the origin is m·(10² + 10²)/6. With density 2 and area 50 the mass is 100, which gives about 3333.33. The circle's row already includes its offset from the origin, and PhysicsShape documents the default moment as being about the body's origin, so the triangle's value uses the same reference point. For the edges, the base calculateDefaultMoment returns 0 and the edge classes do not override it, so 0 is a real expectation.

Suppose the polygon reports a moment of 0. Under the present lines c.moment is 0, the condition is false and the row passes. With 3333.33 in the table, the difference is far beyond the tolerance of about 0.033 and the row fails. Likewise, a segment that reports PHYSICS_INFINITY passes today, but it fails once its 0 is compared. The relative tolerance c.moment * 1e-5 still works without the guard. It becomes 0 for the edges, and EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 passes and any other value does not.

The table has an edge segment and an edge box but no plain outline or chain, so I add both, using the same triangle points. Their area, mass and moment are 0. Their centre is (10/3, 10/3) whether it is taken as the centroid of the triangle or as the average of its three corners, so these rows do not depend on which of the two getCenter() uses. The comments that describe the listed zeros and the skipped check have to change as well, because neither stays true.

@@ -47,13 +47,20 @@
     };
     // Mass of the radius-5 circle: density 2 times area pi·25, about 157.08.
     const float circleMass = 2 * 3.14159265f * 25;
-    // Moments follow the solid formulas: circle m·(r²/2 + |offset|²) = m·(12.5 + 1), and box m·(w²
-    // + h²)/12 with m = 2·8 = 16, giving 16·20/12 ≈ 26.67; polygon and edges list 0.
+    // Mass of the triangle: density 2 times area 50.
+    const float triangleMass = 2 * 50;
+    // Moments are about the body's origin and follow the solid formulas: circle m·(r²/2 +
+    // |offset|²) = m·(12.5 + 1), box m·(w² + h²)/12 with m = 2·8 = 16, giving 16·20/12 ≈ 26.67, and
+    // the triangle, with its right angle at the origin, m·(10² + 10²)/6 = 100·200/6 ≈ 3333.33.
+    // Edges have no mass, so their moment is 0.
     const Case cases[] = {
         {"circle", PhysicsShapeCircle::create(5, kDense, Vec2(1, 0)), 3.14159265f * 25, circleMass * (12.5f + 1),
          Vec2(1, 0)},
         {"box", PhysicsShapeBox::create(Size(4, 2), kDense), 8, 16 * (16 + 4) / 12.0f, Vec2(0, 0)},
-        {"polygon", PhysicsShapePolygon::create(triangle, 3, kDense), 50, 0, Vec2(10 / 3.0f, 10 / 3.0f)},
+        {"polygon", PhysicsShapePolygon::create(triangle, 3, kDense), 50, triangleMass * 200 / 6.0f,
+         Vec2(10 / 3.0f, 10 / 3.0f)},
+        {"edge polygon", PhysicsShapeEdgePolygon::create(triangle, 3, kDense), 0, 0, Vec2(10 / 3.0f, 10 / 3.0f)},
+        {"edge chain", PhysicsShapeEdgeChain::create(triangle, 3, kDense), 0, 0, Vec2(10 / 3.0f, 10 / 3.0f)},
         {"segment", PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(10, 0), kDense), 0, 0, Vec2(5, 0)},
         {"edge box", PhysicsShapeEdgeBox::create(Size(4, 2), kDense, 0, Vec2(3, 3)), 0, 0, Vec2(3, 3)},
     };
@@ -63,11 +70,9 @@
         EXPECT_NEAR(c.shape->getArea(), c.area, 1e-3);
         // Mass is checked as 2·area, so the zero-area edge shapes must report zero mass.
         EXPECT_NEAR(c.shape->getMass(), 2 * c.area, 1e-3);
-        // A zero in the table means the moment is not checked here; the triangle's moment is
-        // checked below from the polygon formula.
-        if (c.moment > 0) {
-            EXPECT_NEAR(c.shape->getMoment(), c.moment, c.moment * 1e-5);
-        }
+        // The moment the shape itself holds. The tolerance is relative, so the edges must report
+        // exactly 0.
+        EXPECT_NEAR(c.shape->getMoment(), c.moment, c.moment * 1e-5);
         EXPECT_NEAR(c.shape->getCenter().x, c.center.x, 1e-4);
         EXPECT_NEAR(c.shape->getCenter().y, c.center.y, 1e-4);
     }
